OsLine decides whether to leave out the version number by comparing the display name it has just received with "Windows 2000" and "Windows XP". Rewording either name in windowsName would therefore silently change the layout of the line. The bracketed build text is also assembled in three separate return statements, which must be kept in step by hand. Please keep the version-number rule together with the names it belongs to, and have the Windows line put together once. The text must stay exactly as it is today for every platform, version, build and service pack.

For a Windows platform, OsLine gets a display name from windowsName and then builds one of three texts. Without a service pack it returns name, version and build. With one, it returns name, build and service pack for "Windows 2000" and "Windows XP", and name, version, build and service pack for any other name. The results are right, but the way they are reached is fragile.

The main weakness is the test `name == "Windows 2000" || name == "Windows XP"`. These literals repeat the ones windowsName returns, and nothing ties the two places together. If someone changes "Windows XP" to a longer form in windowsName, the code still compiles, the comparison stops matching, and the version number appears in a line that used to omit it. A display text is doing the work of a property of the release.

The second weakness is the repetition. All three returns spell out the space, the opening bracket, buildText and the closing bracket, and two of them also spell out the colon and the service pack. The real differences are just two independent choices: whether a service pack follows the build number, and whether the version number follows the name. Written as whole returns, those choices are hard to see, and a change to the punctuation has to be made three times.

I want the function that picks the name to state the rule as well, so it will return a small WindowsRelease holding the name and a flag, hidesVersionWithServicePack. The flag defaults to false, so the 95, 98, Millennium and NT returns only need their name, and the 2000 and XP returns set it to true. An alternative is to share two named constants for the strings, but OsLine would still be inferring layout from a label. Testing os.major and os.minor again in OsLine would be worse, because it would duplicate the conditions that already choose the name.

With the flag available, OsLine can build the line in order. The bracketed details start as "Build " and the number, and gain ": " and the service pack when there is one. The line starts as the name and gains a space and the version unless the version is hidden. It is hidden only when the flag is set and a service pack is present, because 2000 and XP without a service pack still show their number today. A single return then adds the brackets.

Take platform NT, version 5.1, build 2600 and "Service Pack 2". The present code matches "Windows XP" by text and gives "Windows XP (Build 2600: Service Pack 2)"; the new code reads the flag and gives the same. With an empty servicePack, both give "Windows XP 5.1 (Build 2600)". For version 4.0, build 1381 and "Service Pack 6", the flag is false and both give "Windows NT 4.0 (Build 1381: Service Pack 6)".

Two oddities have to survive, since this is only a restructuring. An NT version that no condition matches, such as 5.2, has an empty name today, so build 3790 gives " 5.2 (Build 3790)" with a leading space. Returning a default WindowsRelease keeps the name empty and the flag false, so that text is unchanged. The conditions also test `os.major >= 5`, so 6.0 is called "Windows 2000" and drops its version when a service pack is present. The flag sits on that same return, so it covers exactly the inputs the name comparison covered. Whether those names are desirable is a separate question.

No caller has to change, because OsLine keeps its signature and its results, and the new type stays local to this source. The about box passes it CurrentOsVersion, and the existing tests compare whole lines for given OsVersion values, which is the right level for this. The cases worth pinning down are 2000 and XP with and without a service pack, NT 4.0 with one, a 95/98 family release with one, and an unmatched NT version with its leading space. I still have to check which of these the parameter list already contains.

@@ -41,19 +41,27 @@
   return text;
 }
 
-QString windowsName(const OsVersion& os) {
+// A Windows release as the operating-system line shows it.
+struct WindowsRelease {
+  QString name;  // empty when no known release matches
+  // Whether the name stands without the version number when a service pack is shown; without a
+  // service pack the number always shows.
+  bool hidesVersionWithServicePack = false;
+};
+
+WindowsRelease windowsRelease(const OsVersion& os) {
   if (os.platformId == platform::kPlatformWindows9x) {
     // The minor number alone decides here: 0 gives 95, 10 gives 98 and 90 gives Millennium.
-    if (os.minor < 10) return "Windows 95";
-    if (os.minor < 90) return "Windows 98";
-    return "Windows Millennium";
+    if (os.minor < 10) return {"Windows 95"};
+    if (os.minor < 90) return {"Windows 98"};
+    return {"Windows Millennium"};
   }
   if (os.platformId == platform::kPlatformWindowsNT) {
-    if (os.major == 4) return "Windows NT";
-    if (os.major >= 5 && os.minor == 0) return "Windows 2000";
-    if (os.major >= 5 && os.minor == 1) return "Windows XP";
+    if (os.major == 4) return {"Windows NT"};
+    if (os.major >= 5 && os.minor == 0) return {"Windows 2000", true};
+    if (os.major >= 5 && os.minor == 1) return {"Windows XP", true};
   }
-  return QString();
+  return {};
 }
 
 }  // namespace
@@ -115,19 +123,18 @@
   const QString version = QString::number(os.major) + "." + QString::number(os.minor);
   if (!windows) return platform::AnsiToQString(os.otherName) + " " + version;
 
-  const QString name = windowsName(os);
+  const WindowsRelease release = windowsRelease(os);
   // The 95/98 family keeps the version numbers in the build number's high word.
   const std::uint32_t build =
       os.platformId == platform::kPlatformWindows9x ? os.build & 0xFFFFu : os.build;
-  const QString buildText = "Build " + QString::number(build);
-  if (os.servicePack.empty()) return name + " " + version + " (" + buildText + ")";
-  const QString servicePack = platform::AnsiToQString(os.servicePack);
-  // With a service pack these two names stand without the version number; without one, the return
-  // above still shows it.
-  if (name == "Windows 2000" || name == "Windows XP") {
-    return name + " (" + buildText + ": " + servicePack + ")";
-  }
-  return name + " " + version + " (" + buildText + ": " + servicePack + ")";
+  const bool hasServicePack = !os.servicePack.empty();
+  QString details = "Build " + QString::number(build);
+  if (hasServicePack) details += ": " + platform::AnsiToQString(os.servicePack);
+
+  QString line = release.name;
+  const bool hidesVersion = hasServicePack && release.hidesVersionWithServicePack;
+  if (!hidesVersion) line += " " + version;
+  return line + " (" + details + ")";
 }
 
 // Leaves build at 0 and servicePack empty; OsLine reads neither on a platform outside both Windows
